The encoder settings dialog explains the file extension field with one fixed line, "required for custom format, empty = default". It doesn't say what the default is for the selected format, and it looks the same when a required extension is missing. Show the selected format's default extension in the empty field, and emphasise the note while the custom format has no extension, so that users notice before saving.

The extension part of the form consists of the row with edFileExtension_ and, in a row of its own below it, a QLabel whose text is always "required for custom format, empty = default". That sentence combines two rules and leaves the user to work out which one applies. Nothing in those two rows reacts to cbAudioFormat_. With MP3 selected, an empty field doesn't say which extension it stands for. With the custom format selected, an empty field looks just as acceptable, although the note calls the extension required.

The information is already available: file_encoder_settings.h declares EncoderFormatExtension, which gives a format's default extension without the dot and an empty string for the custom format. I show that value as the placeholder of edFileExtension_. Writing it into the field as real text would be wrong, because it would then be stored as an explicit FileExtension and would stay behind when the user later picks another format. A placeholder leaves text() empty, so the stored value keeps its meaning. For the missing custom extension I make the existing note bold instead of adding a message, which keeps its wording and needs no new translated string. Refusing to save would be a stronger measure, but it would change what the dialog accepts today, so I leave that alone.

The display depends on two inputs, the combo index and the typed text, so it has to follow both currentIndexChanged and textChanged. I put the logic into a small function next to TakesBitrate and connect it right after the note is placed in the form. The combo and the edit field both exist by then, so an early signal can't reach a missing control. One direct call after connecting covers a new dialog in which neither signal fires. Values loaded later should arrive through the same signals, provided the base form's load doesn't block them, which is probably the case but worth checking.

Take MP3 with an empty field. Today the field is blank and the note is plain; afterwards the placeholder holds whatever EncoderFormatExtension(effMP3) returns, and the note stays plain. Now take effCustom with an empty field. Today that looks the same as the MP3 case; afterwards the placeholder is empty and the note is bold. Typing "aac" makes the note plain again, and clearing the field makes it bold once more. If the combo has no selection, its index is -1. I don't convert that to an enum value; the placeholder is simply empty and the note plain. A field holding only a blank counts as filled, which matches the note's own word "empty".

A test should find the controls by their object names, step through the formats with an empty field and compare placeholderText() with EncoderFormatExtension for each one. It should also check that text() remains empty throughout. For the custom format, it should check the bold state of lblFileExtensionNote before typing, after typing and after clearing, and confirm that the note's text is unchanged.

@@ -34,6 +34,20 @@
 // A range test, so it relies on the lossy formats standing together in the enum. A format inserted
 // between effMP3 and effOpus counts as taking a bit rate without any change here.
 bool TakesBitrate(int format) { return format >= effMP3 && format <= effOpus; }
+
+// Shows what an empty extension means for the format: the format's own extension as the
+// placeholder, or, for the custom format, which has none, the note in bold until one is typed.
+// The text of the edit is left alone, so an empty field is still stored as empty and follows a
+// later change of the format.
+void ShowExtensionHint(int format, QLineEdit* edit, QLabel* note) {
+  // Without a selected item the index is -1, which is no format.
+  QString defaultExtension;
+  if (format >= 0) defaultExtension = EncoderFormatExtension(TEnum<TEncoderFileFormat>::FromOrd(format));
+  edit->setPlaceholderText(defaultExtension);
+  QFont font = note->font();
+  font.setBold(format == effCustom && edit->text().isEmpty());
+  note->setFont(font);
+}
 
 }  // namespace
 
@@ -89,6 +103,14 @@
   auto* note = new QLabel(Tr("required for custom format, empty = default"), optionsGroup);
   note->setObjectName(QStringLiteral("lblFileExtensionNote"));
   form->addRow(QString(), note);
+  // The hint depends on the format and on whether an extension is typed, so it follows both. The
+  // direct call sets it for a new dialog, where neither of them need change.
+  const auto updateHint = [this, note] {
+    ShowExtensionHint(cbAudioFormat_->currentIndex(), edFileExtension_, note);
+  };
+  connect(cbAudioFormat_, &QComboBox::currentIndexChanged, this, updateHint);
+  connect(edFileExtension_, &QLineEdit::textChanged, this, updateHint);
+  updateHint();
   layout->addWidget(optionsGroup);
   layout->addStretch(1);
 
